Asking a Text for its preferred size through LayoutValue also changes the scale at which its cached layout is read. After a canvas scale change, such a query makes LineHeightLocal, ShownFontSize, CaretLocalPosition and DrawBounds wrong until the next PrepareLayout. A canvas scale of zero makes the caret and size values infinite or NaN. Measuring should leave the text's state untouched, and while the canvas cannot be laid out these methods should keep answering for the last layout. Glyphs, bounds and caret should also agree on one conversion, without rounding differences. Preferred sizes must stay as they are.

Text keeps its cached layout in raster pixels, and the methods that read it divide by _scale to get back to canvas units. That is only correct while _scale fits the pixels in the cache. Two paths in the present code break this pairing: LayoutValue and an unsuccessful Bind.

LayoutValue is a query, yet it calls Bind on the root canvas, and Bind overwrites _atlas, _font and _scale. The measurement itself goes into a separate TextLayoutResult, so the cached quads survive. The scale they are read at does not, and the file comment even admits this by saying that it rebinds as well. If the canvas scale has changed since the last PrepareLayout, the old pixels are from then on divided by the new scale.

A concrete case shows the size of the error. A layout made at scale 1 has a lineHeight of 40 pixels, so LineHeightLocal returns 40. The canvas scale becomes 2 and something asks for the preferred width before the next layout run. LineHeightLocal now returns 20, although nothing has been laid out again. With a rect whose left edge is at -50 and whose top is at 50, a caret at raster (20, 0) moves from (-30, 50) to (-40, 50), and one at raster (0, 40) moves from (-50, 10) to (-50, 30). With the binding left alone, these answers stay at 40, (-30, 50) and (-50, 10) until PrepareLayout takes over the new scale.

The second path is a Bind that fails. It stores the canvas scale first and only then reports whether that scale is greater than zero. DrawBounds protects itself with a check for _scale <= 0.0f and falls back to the plain rect, but ShownFontSize, CaretLocalPosition and LineHeightLocal divide without any check. For the same 40 pixel line, a scale of 0 gives an infinite height, and a caret x of 0 pixels gives 0 / 0, which is NaN. InputField sets its caret rectangle from CaretLocalPosition and LineHeightLocal, so such values would go straight into a RectTransform.

Whether a scale of zero really occurs depends on how Canvas::ScaleFactor treats an empty screen, which still has to be checked. Its documented formula takes the logarithm of the screen size over the reference size, so a zero width would probably lead there. Bind already treats a non-positive scale as possible, so its consequences should be handled consistently in any case.

I could repeat the DrawBounds check in the three other readers, but then each would need a made-up fallback, and the first problem would remain because a wrong positive scale passes such a check. I could also have LayoutValue save the members and restore them after measuring, but that keeps a query that writes state and only hides it. The better rule is that _scale changes only when a binding succeeds for PrepareLayout, so that the readers can trust it.

So Bind reads the canvas scale into a local and returns false before it touches _font or _scale when the atlas is missing or the scale is not positive. It still takes over _atlas first, even when that is null. Populate returns early without an atlas, and that should stay so: holding on to an old atlas pointer after the canvas has dropped it would risk using a destroyed object.

LayoutValue stops calling Bind and works with the root canvas's atlas and its own local scale. It returns 0 for a missing canvas, a missing atlas or a non-positive scale, exactly as it does now. Settings probably takes the font from the bound member, which may be out of date at this point, so LayoutValue sets s.font explicitly from the text's own font or the canvas default. That choice is now needed in two places, so it becomes a small helper function instead of a repeated conditional. The settings passed to TextLayout::Layout and the final division are otherwise the same, so the preferred sizes do not change.

The conversion itself is also written out three times. Populate multiplies by a precomputed inverse, while DrawBounds and CaretLocalPosition divide. Multiplying by an inverse rounds twice and dividing rounds once, so at scales that are not powers of two a drawn glyph edge can differ from its reported bound in the last bit. That is tiny, but DrawBounds is meant to hold everything Populate draws, and there is no reason for two formulas.

I want one small value type in the anonymous namespace that is built from the rect and the scale. It converts a point, and it converts a quad to its lower and upper corners. The flip from y down to y up then lives in one place, together with its example: with the top at 100 and scale 2, a quad from y 20 to 60 lands between 70 and 90. I choose division because the bounds and the caret use it already, so their results at an unchanged scale stay exactly the same and only drawn vertices can move, by a rounding step. The corners are returned as min and max and not as a UiRect, because a UiRect stores a size and adding it back would bring in another rounding.

With _scale positive from its initial 1.0f onwards, the scale check in DrawBounds has no purpose and can go. The check for empty quads stays, so a text without glyphs still returns its rect untouched. There is one visible difference: when the canvas scale is not positive, DrawBounds now returns the bounds of the last layout instead of the bare rect. Populate likewise uses the last good scale in that state if an atlas is present, where it computes an infinite inverse today.

PrepareLayout can reuse a cached layout after binding a different scale, provided that its pixel settings compare equal. That remains correct, because the same pixels are then valid at the new scale and the readers should divide by it. This is why _scale belongs to the binding and is not frozen when the quads are generated. None of this needs a new member, so the class declaration stays as it is.

A test should prepare a text at one scale, change the screen size, call LayoutValue for the preferred width and height, and check that LineHeightLocal, ShownFontSize, CaretLocalPosition and DrawBounds are unchanged. It should then run the layout and check that they follow the new scale. A second test should remove the canvas's atlas while also changing its scale, call PrepareLayout, and expect the caret values of the last layout. A third, at a scale such as 0.7, should compare the drawn vertices of an overflowing glyph with DrawBounds, since that is where the two formulas could differ.

@@ -1,8 +1,9 @@
 /*
  * Lays text out in raster pixels and converts the result back to canvas units. PrepareLayout binds
  * the atlas, font and scale and refreshes the cached layout; Populate, DrawBounds and the caret
- * methods then read that cache and divide by the scale. LayoutValue measures separately and leaves
- * the cached quads alone, though it rebinds as well.
+ * methods then read that cache and divide by the bound scale, which therefore always has to fit the
+ * cached pixels. LayoutValue measures separately and changes neither the cached layout nor the
+ * binding.
  */
 #include "engine/ui/Text.h"
 
@@ -29,6 +30,37 @@
 
 // At least one pixel: size 40 at scale 0.01 rounds to 0 and becomes 1.
 int RasterSize(float size, float scale) { return std::max(1, static_cast<int>(std::lround(size * scale))); }
+
+// The font a text shows: its own, or the canvas's default when it names none.
+FontId FontOf(FontId own, const Canvas& canvas) { return own != 0 ? own : canvas.defaultFont; }
+
+// Corners of a rectangle in a text's local rect space, y up.
+struct LocalBox {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{0.0f};
+};
+
+// Converts raster pixels of a layout box to a text's local rect space. Drawing, bounds and caret
+// all go through here, so they agree to the last bit. The scale has to be positive and to fit the
+// layout's pixels; Text::Bind sees to both.
+class RasterToLocal {
+public:
+    RasterToLocal(const UiRect& rect, float scale) : _topLeft(rect.min.x, rect.Max().y), _scale(scale) {}
+
+    // Layout y runs down from the top edge while rect y runs up, hence the subtraction.
+    glm::vec2 Point(glm::vec2 pixels) const {
+        return {_topLeft.x + pixels.x / _scale, _topLeft.y - pixels.y / _scale};
+    }
+    // The flip also swaps min and max in y. With the top at 100 and scale 2, a quad from y 20 to 60
+    // lands between 70 and 90.
+    LocalBox Box(const TextQuad& q) const {
+        return {Point({q.min.x, q.max.y}), Point({q.max.x, q.min.y})};
+    }
+
+private:
+    glm::vec2 _topLeft;
+    float _scale;
+};
 
 } // namespace
 
@@ -57,9 +89,13 @@
 
 bool Text::Bind(Canvas& canvas) {
     _atlas = canvas.fontAtlas;
-    _font = font != 0 ? font : canvas.defaultFont;
-    _scale = canvas.ScaleFactor();
-    return _atlas != nullptr && _scale > 0.0f;
+    const float scale = canvas.ScaleFactor();
+    // The atlas is taken over even when null, so that Populate stops drawing. Font and scale stay
+    // as they were when no layout can be made: the cached one is still read at the old scale.
+    if (!_atlas || !(scale > 0.0f)) return false;
+    _font = FontOf(font, canvas);
+    _scale = scale;
+    return true;
 }
 
 void Text::PrepareLayout(Canvas& canvas) {
@@ -77,18 +113,12 @@
 
 void Text::Populate(UiMeshBuilder& b) {
     if (!_atlas || _layout.quads.empty()) return;
-    const UiRect r = Rect().Rect();
-    const float inv = 1.0f / _scale;
-    // Layout y runs down from the top edge while rect y runs up, hence the subtraction and the
-    // swapped min and max below. With the top at 100 and scale 2, a quad from y 20 to 60 lands
-    // between 70 and 90.
-    const glm::vec2 topLeft{r.min.x, r.Max().y};
+    const RasterToLocal toLocal(Rect().Rect(), _scale);
     const glm::vec4 c = DrawColor();
     for (const TextQuad& q : _layout.quads) {
         const float size = static_cast<float>(_atlas->PageSize(q.page));
         b.SetMaterial(_atlas->PageTexture(q.page), effect, effectParams);
-        const glm::vec2 min{topLeft.x + q.min.x * inv, topLeft.y - q.max.y * inv};
-        const glm::vec2 max{topLeft.x + q.max.x * inv, topLeft.y - q.min.y * inv};
+        const auto [min, max] = toLocal.Box(q);
         // The atlas rect holds x, y, width and height in page pixels; dividing by the page size
         // gives the two corners.
         const glm::vec4 uv{q.atlasRect.x / size, q.atlasRect.y / size, (q.atlasRect.x + q.atlasRect.z) / size,
@@ -101,27 +131,33 @@
     if (kind == LayoutSize::Flexible) return -1.0f;
     if (kind == LayoutSize::Min) return 0.0f;
     Canvas* canvas = Rect().RootCanvas();
-    if (!canvas || !Bind(*canvas)) return 0.0f;
+    if (!canvas || !canvas->fontAtlas) return 0.0f;
+    // The canvas's current values stay in locals: until the next PrepareLayout the cached layout is
+    // still read at the bound scale, which may be an older one.
+    const float scale = canvas->ScaleFactor();
+    if (!(scale > 0.0f)) return 0.0f;
     // Preferred width: one unwrapped line per paragraph; preferred height: wrapped at the current width.
-    TextLayoutSettings s = Settings(_scale, axis == 0 ? glm::vec2(1e6f, 1e6f) : glm::vec2(Rect().Rect().size.x, 1e6f));
+    TextLayoutSettings s = Settings(scale, axis == 0 ? glm::vec2(1e6f, 1e6f) : glm::vec2(Rect().Rect().size.x, 1e6f));
+    s.font = FontOf(font, *canvas);
     // Shrinking or dropping lines would hide the size the text really wants, so both are off while
     // measuring.
     s.bestFit = false;
     s.truncate = false;
     if (axis == 0) s.wrap = false;
-    const TextLayoutResult measured = TextLayout::Layout(_text, s, *_atlas);
-    return measured.size[axis] / _scale;
+    const TextLayoutResult measured = TextLayout::Layout(_text, s, *canvas->fontAtlas);
+    return measured.size[axis] / scale;
 }
 
 UiRect Text::DrawBounds() const {
     const UiRect r = Rect().Rect();
-    if (_layout.quads.empty() || _scale <= 0.0f) return r;
+    if (_layout.quads.empty()) return r;
     glm::vec2 lo = r.min, hi = r.Max();
-    const glm::vec2 topLeft{r.min.x, r.Max().y};
+    const RasterToLocal toLocal(r, _scale);
     for (const TextQuad& q : _layout.quads) {
         // Starts from the rect and only grows, so glyphs that overflow it are covered as well.
-        lo = glm::min(lo, glm::vec2(topLeft.x + q.min.x / _scale, topLeft.y - q.max.y / _scale));
-        hi = glm::max(hi, glm::vec2(topLeft.x + q.max.x / _scale, topLeft.y - q.min.y / _scale));
+        const LocalBox box = toLocal.Box(q);
+        lo = glm::min(lo, box.min);
+        hi = glm::max(hi, box.max);
     }
     return {lo, hi - lo};
 }
@@ -129,9 +165,8 @@
 float Text::ShownFontSize() const { return static_cast<float>(_layout.fontSize) / _scale; }
 
 glm::vec2 Text::CaretLocalPosition(std::size_t index) const {
-    const UiRect r = Rect().Rect();
-    const glm::vec2 c = TextLayout::CaretPosition(_layout, index);
-    return {r.min.x + c.x / _scale, r.Max().y - c.y / _scale};
+    const RasterToLocal toLocal(Rect().Rect(), _scale);
+    return toLocal.Point(TextLayout::CaretPosition(_layout, index));
 }
 
 float Text::LineHeightLocal() const { return _layout.lineHeight / _scale; }
